Test fixtures that are damaged or incomplete should stop the test program with a clear message, but several get through as ordinary results. An empty reference file loads as an empty hash list, a cut-off row contributes whatever follows its last comma, and a media file whose video track has no packets loads normally. A read that fails after opening is not reported through die either. All of these should abort, naming the file, and the line for a bad row. Reference files with CRLF line endings or blank lines are harmless and should load normally, without stray characters or extra entries.

The comment on die states the intent: a broken fixture stops the whole test program rather than yielding an empty result. The loaders honour that for a file that does not open, a container that does not parse and a file with no video track. Several other kinds of damage get past them, and the caller receives a normal-looking value.

The worst case is read_frame_hashes on an empty file. The getline loop never runs, so hashes comes back empty. Decoder tests compare this list directly with the result of frame_md5s. If the decoder also produces no frames, two empty vectors are equal and the test passes without having checked a picture. A test helper should not allow that, so an empty list has to end in die.

The second problem is that the loop accepts any text as a hash. It takes what follows the last comma and never looks at it. Suppose the second row of a reference was cut to "40000,320,240". Today that row yields "240", and the test then reports a hash mismatch on the second frame, which points at the decoder instead of the reference. With the check in place, the program aborts with the path followed by "line 2: no md5 in the last column".

The third problem goes the other way: harmless formatting spoils good data. Take "0,320,240,d41d8cd98f00b204e9800998ecf8427e" saved with CRLF endings and read where the stream does not translate them. Today the entry is 33 characters long, because the carriage return stays on the end, and it can never equal a 32-character md5. After the change the carriage return is dropped first and the entry is exactly the 32 digits. Likewise, three good rows followed by a blank line give four entries today, the last one an empty string. They should give three.

I want to accept those two forms rather than abort on them. Neither loses information, and an editor or a checkout setting can easily introduce them. Skipping a blank line in the middle of a file is also safe enough: if it stands where a row was lost, the list is one hash short and a full comparison still fails. The line counter has to advance for blank lines too, so that the number in the message matches what an editor shows.

For the shape of a hash I check for 32 characters from the lower-case hexadecimal digits. That is the form that md5_hex is documented to print, so any other text could never match a computed hash. An upper-case hash is rejected as well, which is right for the same reason: it would only ever produce a mismatch. A small predicate keeps this rule apart from the column handling.

I considered demanding exactly four columns, since the references are described as pts_us, width, height and md5. I decided against it. Only the last column is used, and the present code deliberately keeps a whole line that has no comma, because npos + 1 wraps to 0. A plain list of hashes therefore loads today, and it should keep loading. Validating only the value that is returned catches the damage that matters without rejecting a layout that works.

Read errors need attention in both loaders. In read_frame_hashes, a read that fails part way ends the getline loop just as the end of the file does, so the rows read so far would pass for the whole list. Checking in.bad() after the loop separates the two cases, because an ordinary end of file sets the eof and fail bits but not the bad bit. This check has to come before the one for an empty list, so that an unreadable file is not described as having no hashes.

The media loader cannot use the same check as it stands. It builds the buffer from a pair of istreambuf_iterator objects, which work on the stream buffer directly and do not update the stream's state. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception, and neither goes through die. Reading in chunks with in.read() records the failure in the stream, so in.bad() works here too. The last chunk is usually short, which makes read() report failure while gcount() is still positive. The loop condition must therefore accept a positive count, or the tail of every file whose last chunk is short would be lost.

The finished bytes are moved into the shared const vector, so open_memory still receives the same type and the content is not copied again at that step. Using 64 KiB per chunk is just a reasonable size, and nothing depends on it.

The last gap is a video track for which no packet arrives before the end of the stream. Today the function returns a valid track with an empty packets vector, so decode_all has nothing to send and a caller sees zero frames. That is exactly the empty result die is meant to prevent, so the function should abort after the read loop. I assume no existing fixture is deliberately of this kind; that still has to be checked by running the suite.

Callers see no change for sound fixtures: the packets keep their demux order and the hashes keep their row order. Tests should pin down that CRLF and blank lines give the same list as a clean file, and that a list of bare hashes still loads. Death tests can cover an empty reference, a cut-off row with its line number, and a track without packets. The two comments that describe when die is used also need to mention the wider set of cases.

@@ -2,8 +2,9 @@
  * Loads test media into memory and runs a decoder over it. read_video_packets demuxes a whole file
  * and keeps the packets of its first video track, and decode_all feeds packets to a VideoDecoder
  * and gathers the frames and errors. frame_md5 and frame_md5s turn frames into hashes to compare
- * with the list that read_frame_hashes loads from a reference file. A file that cannot be opened
- * or parsed ends the process through die instead of returning an error.
+ * with the list that read_frame_hashes loads from a reference file. A file that cannot be opened,
+ * read or parsed, or that holds no video packets or no frame hashes, ends the process through die
+ * instead of returning an error.
  */
 #include "testing/video_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "core/picture/plane_copy.hpp"
@@ -23,10 +25,24 @@
 namespace {
 
 // Prints "path: what" on stderr and aborts, so a broken fixture stops the whole test program
-// rather than yielding an empty result.
+// rather than yielding an empty or partial result.
 [[noreturn]] void die(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
     std::abort();
+}
+
+// Whether the text has the form that md5_hex prints: 32 lower-case hexadecimal digits.
+bool is_md5_hex(std::string_view text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The hash of one reference row: the text after its last comma. A row with no comma gives
+// npos + 1, which wraps to 0, so the whole row is taken. Dies with the line number when that text
+// is not an md5, because a damaged row would otherwise look like a wrongly decoded frame.
+std::string row_hash(const std::string& path, size_t line_number, std::string_view row) {
+    const std::string_view hash = row.substr(row.rfind(',') + 1);
+    if (!is_md5_hex(hash)) die(path, "line " + std::to_string(line_number) + ": no md5 in the last column");
+    return std::string(hash);
 }
 
 }  // namespace
@@ -35,8 +51,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) die(path, "cannot open");
     // The whole file is read into one shared buffer, and the demuxer then reads from that memory.
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                              std::istreambuf_iterator<char>());
+    // in.read() records a failed read in the stream state, which iterators over the stream buffer
+    // do not. The last chunk is usually short: read() then reports failure with a positive count.
+    std::vector<uint8_t> content;
+    std::vector<char> chunk(64 * 1024);
+    while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0) {
+        content.insert(content.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) die(path, "cannot read");
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(content));
     auto demuxer = Demuxer::open_memory(std::move(bytes), false);
     if (!demuxer) die(path, demuxer.error().to_string());
     VideoPackets out;
@@ -53,6 +76,8 @@
         if (!*packet) break;
         if ((*packet)->track_id == out.track.id) out.packets.push_back(std::move(**packet));
     }
+    // Without packets a decoder gives no frames, and a test could pass without checking any.
+    if (out.packets.empty()) die(path, "no packets in the video track");
     return out;
 }
 
@@ -96,9 +121,18 @@
     std::ifstream in(path);
     if (!in) die(path, "cannot open");
     std::vector<std::string> hashes;
-    // Keeps the text after the last comma of each line. A line with no comma gives npos + 1, which
-    // wraps to 0, so the whole line is kept. Every line, empty ones included, adds one entry.
-    for (std::string line; std::getline(in, line);) hashes.push_back(line.substr(line.rfind(',') + 1));
+    // Every line that is not blank adds one entry. The carriage return of a CRLF ending is dropped
+    // first, and blank lines still count towards the line number that row_hash reports.
+    size_t line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        hashes.push_back(row_hash(path, line_number, line));
+    }
+    // A failed read ends the loop just as the end of the file does; only the former sets badbit.
+    if (in.bad()) die(path, "cannot read");
+    if (hashes.empty()) die(path, "no frame hashes");
     return hashes;
 }
 
